The test for a values row's key that the set script leaves out only uses REGDT with its hex flag on, where the stored value and its wire form are both "41". It would still pass if the stored text were compared as it stands. Also cover REGDT held as plain text, so that the module's reply is shown to be judged against the hex digits.

The test builds its settings from a file with the registration hex flag on, and expects `left.RowValues` to hold REGDT as "41". The trailing comment gives the reason: with the flag on, the value goes out as it stands. That makes this input a weak one. `LeftOutValues` promises the row's values in wire form, but here the wire form equals the stored text. An implementation that copied the stored value and never converted it would satisfy this check and the later `Verify` checks that use `left.RowValues`.

The two forms differ only while the flag is off. The settings then hold REGDT as plain text, and the set script sends its hex digits. The text "41" is the bytes 0x34 and 0x31, so its wire form is "3431". If the conversion were missing, a module that holds the right data would be reported as a mismatch, while a module that answers "41", which is the single byte 0x41, would wrongly pass. The present checks catch neither case.

I take the same file text and turn `RegDtHex=ON` into `RegDtHex=OFF`, so the value "41" stays and only its meaning changes. Setting `RegDtHex` to false on a copy of `settings` would be shorter, but going through the file also confirms that the flag is read from it and that the value stays as text. I assert the stored "41" beside the expected "3431", because the contrast between them is the point of the case. The flag has no bearing on why a key is left out, so the list of keys and reasons has to equal the one from the hex case. A different REGDT value would also work, but keeping "41" shows that the flag alone makes the difference.

The second half belongs after the `holds` checks, where the module's reply for REGDT is still "41". With `left.RowValues` that reply gives no mismatch and `Matched` is 1. With the row values of the text case, the same reply has to give one mismatch, wanted "3431" and got "41", and `Passed()` has to be false. `Matched` stays 1, because SOCKA is sent and read back the same. The message for people should name the hex digits as the wanted value, together with the reason REGDT was not sent. Once the reply becomes "3431", the check passes and `Matched` is still 1, since a value that was left out does not count as sent.

The existing checks stay as they are, because the case with the flag on is still worth pinning. I use a value made of digits on purpose: its hex form contains no letters, so the test does not also fix the letter case of hex digits, which is a separate question. No production code has to change, since the expectations follow from what `LeftOutValues` and `Verify` already promise.

@@ -71,6 +71,19 @@
   // The file's APN and the row's REGDT are left out; the row's SOCKA is sent.
   const TLeftOutValues left = LeftOutValues(settings, TModuleFamily{}, {TCmd::SOCKA, TCmd::APN}, {TCmd::SOCKA, TCmd::REGDT});
   EXPECT_EQ(left.RowValues, (std::vector<TSentValue>{{"REGDT", "41"}}));  // hex flag on: as it stands
+
+  // With the hex flag off the same "41" is text, and its wire form the hex digits of its two bytes.
+  std::string unflagged = kQueried;
+  const std::string flag = "RegDtHex=ON";
+  unflagged.replace(unflagged.find(flag), flag.size(), "RegDtHex=OFF");
+  const Config textConfig(unflagged);
+  const TSettings asText = SettingsFromIni(textConfig.ini);
+  EXPECT_EQ(asText[TCmd::REGDT], "41");
+  const TLeftOutValues textLeft =
+      LeftOutValues(asText, TModuleFamily{}, {TCmd::SOCKA, TCmd::APN}, {TCmd::SOCKA, TCmd::REGDT});
+  EXPECT_EQ(textLeft.RowValues, (std::vector<TSentValue>{{"REGDT", "3431"}}));
+  EXPECT_EQ(textLeft.Keys, left.Keys);  // the flag changes no reason
+
   ASSERT_EQ(left.Keys.size(), 2u);
   EXPECT_EQ(left.Keys[0].Key, "APN");
   EXPECT_EQ(left.Keys[1].Key, "REGDT");
@@ -96,6 +109,22 @@
   EXPECT_EQ(holds.Matched, 1u);
   // The file's own APN left out is not compared: its old value is no mismatch.
   EXPECT_TRUE(holds.Mismatches.empty());
+
+  // The row's value held as text is compared by its hex digits: the module's
+  // "41" is one byte, not the text "41".
+  TVerification oneByte = Verify(sent, queried, replies, textLeft.RowValues);
+  oneByte.NotSent = textLeft.Keys;
+  EXPECT_EQ(oneByte.Mismatches, (std::vector<TMismatch>{{"REGDT", "3431", "41"}}));
+  EXPECT_FALSE(oneByte.Passed());
+  EXPECT_EQ(oneByte.Matched, 1u);
+  EXPECT_NE(VerificationText("p: ", oneByte)
+                .find("p: mismatch REGDT (not sent: REGEN=OFF in [Reg]): wanted '3431', module has '41'"),
+            std::string::npos);
+
+  replies["REGDT"] = "3431";
+  const TVerification holdsText = Verify(sent, queried, replies, textLeft.RowValues);
+  EXPECT_TRUE(holdsText.Passed());
+  EXPECT_EQ(holdsText.Matched, 1u);
 }
 
 }  // namespace
